Working out the order's number in the POS cart is hard to follow. `orderNumberText()` handles the draft lookup through nested loops with two breaks. It also contains the whole table lookup, including a `found` flag that nothing reads, and tests for a dine-in table twice. When the title row is kept and only its text is refreshed, the same number is worked out twice. Please simplify this so that each source of the number reads on its own and such a refresh works it out once. Numbers, their precedence, the title and the tooltip must stay exactly as they are.

`orderNumberText()` tries several sources in turn and keeps the first number it gets in `n`. The precedence is a sensible rule, but the code buries it. Two of the sources, the resumed draft and the order running at the table, are written out in full inside the method, each with its own loop and its own way of leaving it. The sequence of sources is what a maintainer usually needs to see, and today it has to be picked out from between those loops.

The draft branch loops over a braced list of two order lists and, inside that, over the orders of each. When it finds the draft it assigns `n` and breaks, but that break leaves only the inner loop. A second test of `n` after the inner loop is therefore needed to stop the kitchen's orders from replacing a number the drafts already gave. The code is correct, but it needs a comment to defend it, and dropping that second break by mistake would silently reverse the precedence of the two lists.

The table branch is longer. It walks `posTables`, sets `found`, reads the active order, breaks, and then falls back on the selected table's own fields. `found` is set in the loop and then only passed to `Q_UNUSED`, so it has no effect on the result. It does mislead, because a reader expects the fallback to depend on whether a POS table matched, when in fact it depends only on `n` being empty.

There is also a smaller repetition at the top. `dineInRunning` tests for the dine-in type and a selected table, and the table branch later repeats the same two tests. I want one local, `atTable`, that holds this condition for both uses. `dineInRunning` then becomes `atTable` together with `pos::tableHasRunningOrder(*table)`, and the dereference is still guarded by the same short circuit.

The table lookup depends on two things only: the selected table and the list of POS tables. That makes it a natural free function in the anonymous namespace, and I call it `tableOrderNumber`. It finds the first table that matches by code or by id with `std::find_if`, returns the formatted number or else the plain one of its active order, and otherwise goes on to the selected table's fields. Early returns replace the assignments to `n`, and `found` disappears because nothing needs it.

One detail has to survive this: the present search ends at the first match even when that table has no active order. Putting the active order into the search condition would look tidier, but it would let a later table with the same code or id supply a number that is ignored today. So the predicate compares only the code and the id, and the active order is examined afterwards.

Take a selected table with code T4, `activeOrderNumber` 12 and a matching POS table whose active order has the formatted number "ORD-0033". The present loop sets `n` to "ORD-0033" and skips the fallback; the new function returns the same text from its first return. If that active order has neither a formatted nor a plain number, the present code leaves `n` empty and then takes "12", and the new function passes both returns and gives "12" as well. With `activeOrderNumber` at 0 and no `activeOrderId`, both forms give an empty text, so the next order number is still tried.

For the draft I prefer a lambda inside the method to a second free function. The comparison calls `PosStore::_backendOrderId`, whose leading underscore suggests it is meant for a limited circle. I would have to check whether a free function may call it, whereas a lambda in this member has the access the present loop has. The lambda, `numberIn`, searches one list for an order with the draft's backend id and a number that is not blank, and returns that number or an empty text.

The two lists are then asked one after the other: the drafts first, and the kitchen's orders only while `n` is empty. The precedence now stands in two plain statements. Suppose `draftOrderId` is 87, the drafts hold order 87 with a blank number, and the kitchen's orders hold order 87 with the number "41". Today the blank match is passed over, the inner loop finishes, and the second list gives "41". With the lambda, the first call returns an empty text and the second returns "41". If neither list has a number, the fallback to the id still gives "87".

The title has a related repetition. `_renderOrderRow()` fetches the number into `n` for the tooltip, and when the row is unchanged it sets the title's text from `orderTitle()`, which calls `orderNumberText()` again. The whole chain of sources therefore runs twice for one refresh of one label. The stores do not change between the two calls, so the second run can only repeat the first.

I want the wording of the title in a small function, `orderTitleFor`, which takes a number already worked out. `orderTitle()` passes it the result of `orderNumberText()`, and `_renderOrderRow()` passes it the `n` it already has. With `n` at "33" the label reads "Order #33", and with an empty `n` it reads "New Order", as now. The tooltip keeps its own expression, since it has different wording and is built in one place only.

Another option would be to store the number in a member and refresh it when the stores change. That needs the class declaration to change and adds a value that can go stale, which is a poor trade for a lookup this small. Splitting the method into private members would also reach into the header, and the table lookup needs nothing from the object beyond its two arguments. Building a fresh title row probably still asks `orderTitle()` for its text, and I leave that alone because it concerns a rebuild and not the plain refresh.

`orderNumberText()` and `orderTitle()` are public members of the panel, so their signatures and results have to stay as they are. The only new dependency is the standard header `<algorithm>` for `std::find_if`. The comments about matching, the preferred formatted number and numbers below 1 move along with the code they explain, while the one about the inner break goes, because the situation it warns about no longer exists.

Since behaviour should not move, the tests worth having are those that pin the precedence. One would put a blank draft in the drafts and a numbered order with the same id among the kitchen's orders. Another would place two POS tables with the same code, the first without an active order, and expect the selected table's own number. A third would add a first dish to an empty cart and check that the title and the tooltip both change from the "New Order" wording to the same number.

@@ -47,6 +47,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dinevo::detail {
@@ -69,6 +70,37 @@
         layout->setSpacing(spacing);
     }
     return layout;
+}
+
+// The number of the order running at the table, or an empty text when nothing names one. The POS
+// table's active order is asked first, then the selected table's own fields.
+QString tableOrderNumber(const RestaurantTable &table, const QList<PosTable> &posTables)
+{
+    // A table matches by its code or by its id; the POS table's id is a number and is turned into
+    // text to compare with the other one. Only the first match counts, whether or not that table
+    // has an active order.
+    const auto match = std::find_if(posTables.cbegin(), posTables.cend(), [&table](const PosTable &posTable) {
+        return posTable.tableCode == table.tableCode || QString::number(posTable.id) == table.id;
+    });
+    if (match != posTables.cend() && match->activeOrder) {
+        const auto &active = *match->activeOrder;
+        // The formatted number is preferred and the plain one is used when the first is absent or
+        // empty. If both are empty, the selected table's own fields are tried next.
+        if (active.formattedOrderNumber && !active.formattedOrderNumber->isEmpty())
+            return *active.formattedOrderNumber;
+        if (!active.orderNumber.isEmpty())
+            return active.orderNumber;
+    }
+    // A number below 1 counts as none, and the order's id is then taken if there is one.
+    if (table.activeOrderNumber && *table.activeOrderNumber >= 1)
+        return QString::number(*table.activeOrderNumber);
+    return table.activeOrderId.value_or(QString());
+}
+
+// The order's title for a number that is already worked out; an empty one means a new order.
+QString orderTitleFor(const QString &number)
+{
+    return number.isEmpty() ? QStringLiteral("New Order") : QStringLiteral("Order #") + number;
 }
 
 } // namespace
@@ -612,9 +644,9 @@
     // Takes the first source that yields a number: the order being edited, the resumed draft, the
     // table's running order, the store's next number, and at last a count of the kitchen's orders.
     // Each later step runs only while n is still empty.
-    const auto type = _pos.orderType.value();
     const auto table = _pos.currentSelectedTable();
-    const bool dineInRunning = type == OrderType::dineIn && table && pos::tableHasRunningOrder(*table);
+    const bool atTable = _pos.orderType.value() == OrderType::dineIn && table;
+    const bool dineInRunning = atTable && pos::tableHasRunningOrder(*table);
     // With an empty cart there is nothing to number, unless the dine-in table already has a
     // running order. The empty result is what makes orderTitle say "New Order", and it comes
     // before the other sources are looked at, an order being edited included.
@@ -626,20 +658,18 @@
     if (const auto edited = _pos.editingOrder.value(); edited && !edited->orderNumber.trimmed().isEmpty()) {
         n = edited->orderNumber;
     } else if (_pos.draftOrderId) {
-        // The draft is sought by its backend id, first among the drafts and then among the
-        // kitchen's orders. A match with a blank number is passed over and the search goes on.
-        for (const auto &list : {_kitchen.draftOrders.value(), _kitchen.orders.value()}) {
-            for (const RestaurantOrder &draft : list) {
-                if (PosStore::_backendOrderId(draft) == *_pos.draftOrderId && !draft.orderNumber.trimmed().isEmpty()) {
-                    n = draft.orderNumber;
-                    break;
-                }
-            }
-            // The break above leaves only the inner loop; this one keeps the second list from
-            // replacing a number already found.
-            if (!n.isEmpty())
-                break;
-        }
+        // The draft is sought by its backend id. A match with a blank number is passed over and
+        // the search goes on.
+        const auto numberIn = [this](const QList<RestaurantOrder> &orders) {
+            const auto draft = std::find_if(orders.cbegin(), orders.cend(), [this](const RestaurantOrder &order) {
+                return PosStore::_backendOrderId(order) == *_pos.draftOrderId && !order.orderNumber.trimmed().isEmpty();
+            });
+            return draft != orders.cend() ? draft->orderNumber : QString();
+        };
+        // The drafts come first; the kitchen's orders are asked only when no draft gave a number.
+        n = numberIn(_kitchen.draftOrders.value());
+        if (n.isEmpty())
+            n = numberIn(_kitchen.orders.value());
         // When no listed order supplies a number the id itself is used, so draft 87 gives "87".
         // After this branch n is not empty, and a resumed draft never takes the table's number.
         if (n.isEmpty())
@@ -647,36 +677,8 @@
     }
     // Reached with n empty only when there is no resumed draft and no edited order with a number
     // of its own.
-    if (n.isEmpty() && type == OrderType::dineIn && table) {
-        bool found = false;
-        for (const PosTable &posTable : _pos.posTables.value()) {
-            // A table matches by its code or by its id; the POS table's id is a number and is
-            // turned into text to compare with the other one. The search ends at the first match,
-            // whether or not that table has an active order.
-            if (posTable.tableCode == table->tableCode || QString::number(posTable.id) == table->id) {
-                found = true;
-                if (posTable.activeOrder) {
-                    const auto &active = *posTable.activeOrder;
-                    // The formatted number is preferred and the plain one is used when the first
-                    // is absent or empty. If both are empty, n stays empty and the selected
-                    // table's own fields are tried next.
-                    if (active.formattedOrderNumber && !active.formattedOrderNumber->isEmpty())
-                        n = *active.formattedOrderNumber;
-                    else if (!active.orderNumber.isEmpty())
-                        n = active.orderNumber;
-                }
-                break;
-            }
-        }
-        Q_UNUSED(found);
-        if (n.isEmpty()) {
-            // A number below 1 counts as none, and the order's id is then taken if there is one.
-            if (table->activeOrderNumber && *table->activeOrderNumber >= 1)
-                n = QString::number(*table->activeOrderNumber);
-            else if (table->activeOrderId)
-                n = *table->activeOrderId;
-        }
-    }
+    if (n.isEmpty() && atTable)
+        n = tableOrderNumber(*table, _pos.posTables.value());
     if (n.isEmpty())
         n = _pos.nextOrderNumber.value().trimmed();
     // The last resort counts on from the kitchen's list: with 14 orders there it gives 15, and
@@ -688,8 +690,7 @@
 
 QString PosCartSidebar::orderTitle() const
 {
-    const QString n = orderNumberText();
-    return n.isEmpty() ? QStringLiteral("New Order") : QStringLiteral("Order #") + n;
+    return orderTitleFor(orderNumberText());
 }
 
 // The text is also part of the order row's signature, so a new table or order type changes it and
@@ -714,6 +715,7 @@
     // "T4|0|", so opening such an order still rebuilds the row.
     const auto edited = _pos.editingOrder.value();
     const QString n = orderNumberText();
+    const QString titleText = orderTitleFor(n);
     const QString titleTip = n.isEmpty() ? QStringLiteral("New Order (Add items to begin)") : QStringLiteral("Order Number: #") + n;
     // The order's number (the first dish of a new order gives it one) only
     // retitles the row; the row and its tools are built again when what
@@ -724,7 +726,7 @@
         // to stay the same, or the number would no longer follow while the rest of the row is
         // unchanged.
         if (auto *title = _orderRow->findChild<ElidedLabel *>(QStringLiteral("CartOrderTitle"))) {
-            title->setText(orderTitle());
+            title->setText(titleText);
             title->setToolTip(titleTip);
         }
         return;
